The sandbox tests decide that a server is gone by searching process environments for its sandbox id. That search returns only a count, so a failed cleanup check says nothing about which process survived. It also passes if the id could never be found in the first place. In addition, the tests that save new settings stop and restart the server without checking that the old sandbox has ended. Failed cleanup checks should name the surviving processes, a server that has just answered a call should be findable, and a restart with new settings should require the old sandbox to be gone.

The cleanup checks rest on `processes_with`, which walks `/proc`, reads each `environ` and counts the processes that hold an entry such as `MCP_SANDBOX_ID=mcp-1`. `none_left` calls it up to 100 times with 50 ms between the calls and reduces the count to a `bool`. The matching itself is careful, because it requires the closing zero byte or the end of the text. What is weak is what happens around the match.

The first weakness is the failure text. Suppose two processes, 4211 and 4213, outlive a stop of `mcp-1`. `processes_with` returns 2 in every round, `none_left` returns false after 100 rounds, and gtest can print only that the value was false. Whether the survivor is the server or a helper of the sandbox is the first thing I would want to know, and by the time anyone looks at the machine the process may have ended.

The second weakness is more serious, because it concerns a pass and not a failure. `none_left` returns true as soon as one search finds nothing. If the program stopped putting the id into the server's environment, or if `environ` could not be read, the first search for `MCP_SANDBOX_ID=mcp-1` would return 0 and the check would pass with the server still alive. `read_proc_file` returns an empty text for a file it cannot open, so that case would stay silent too.

The third gap is in the restarts. Three places save a changed config, call `stop_mcp_server` and go straight to `start_mcp_server`. They assert that the new state is "running", but nothing there looks at the old sandbox. A stop that leaves the previous process behind would go unnoticed, although these tests are about a server running under its current grants or network policy and no others.

For the failure text, `processes_with` has to return the process ids and not their number. `proc_files.hpp` already offers `process_ids()` and a `read_proc_file` overload that takes a pid and a file name, so the loop becomes simpler and no longer builds paths by hand. It now visits only the numeric entries of `/proc`. The condition that compares the entry stays exactly as it is, along with its comment about `mcp-1` and `mcp-12`.

`none_left` then returns `::testing::AssertionResult`. This type converts to `bool`, so a check written as `EXPECT_TRUE(none_left(...))` compiles as before and gains the message. In the example above the message reads "2 process(es) with MCP_SANDBOX_ID=mcp-1 still there:", followed by one line for pid 4211 and one for pid 4213, each with its command line. I prefer this to writing to standard error inside the helper, because the text then belongs to the failed check and appears only when the check fails.

The command lines need a little care. The arguments in `cmdline` are separated by zero bytes, which do not belong in a test log, so `described` replaces each of them with a space. A process can also end after the last search, since one more 50 ms sleep follows it before the text is built. Its `cmdline` then reads as empty, and the line says "(already gone)". The check still fails in that case, as it does today, because the bound of 100 searches is unchanged.

For the silent pass, I want evidence that the search can find this server at all. `Runner::call` is the right place, because when `run_calls` returns, the model's call has been made and the server is expected to be still up. The same search must find at least one process at that moment. If the id were missing from the environment, today's code would go on to a cleanup check that passes on 0 matches, whereas the new expectation fails at the first call and names the id.

I considered putting that expectation just before each stop instead. In the restarts, however, the stop comes after `save_mcp_server`, and the check would then also depend on what saving does to a running server. The moment after a call is free of that question. It also covers each tool call made through `Runner` without repeating a line in the tests, and one more pass over `/proc` per call is cheap next to a whole run of the model.

The expectation asks only for a non-empty result. I do not require an exact number, because a sandbox may have helper processes that carry the same entry, and their number is an internal matter of the program. I also do not require a particular pid. The process named in the status may be a helper and not the server itself, and nothing in these lines settles which one it is.

The restarts become one helper, `restarted_with`, which takes the id from the config, saves, stops, requires `none_left` to succeed and only then starts. The search has to come before the start, because the new sandbox carries the same id and would be found as well. With a clean stop of `mcp-1`, the present lines and the new ones both end in the state "running". With a leftover process, the present lines still accept the restart if the start succeeds, while the helper returns the failure that names the process and never sends the start command.

The helper must not weaken what the tests do now. The present lines use `ASSERT_EQ` on the state, so the test ends there if the server does not run. An `ASSERT_` macro inside a void helper would leave only the helper, so `restarted_with` returns an `AssertionResult` and each of the three callers wraps it in `ASSERT_TRUE`. The test still ends at the same point, and the message now includes the whole status. `status` is deliberately not const: `ChatProgram::value` gives null for a failed answer, and indexing a const null `json` by key throws.

One comment moves with the code. The remark that a running sandbox keeps its grants until a stop and a new start explains the order inside `restarted_with`, so it belongs there, worded for settings in general because the third caller changes the network policy. The only new include is `<vector>`, for the list of process ids. The restarts take slightly longer, normally by one search, and by at most about five seconds of sleeping plus the searches when a process refuses to end.

These are tests themselves, so what matters is that each new check follows from behaviour the program already has. Finding the id in the environment of a live server is what the cleanup search has always assumed, and a stop that leaves no process is what the existing use of `none_left` expects. It still has to be checked by running the suite that the filesystem server and the fake end as promptly after a stop as the five-second bound allows. They probably do, since both are stopped by the same command.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tool_call_run.hpp"
 #include "mcp_headless_support.hpp"
@@ -46,26 +47,63 @@
           {"sandbox", sandbox}, {"enabled", true}};
 }
 
-// Processes whose environment holds `entry` ("MCP_SANDBOX_ID=mcp-...").
-int processes_with(const std::string& entry) {
-  int count = 0;
-  for (const auto& proc : fs::directory_iterator("/proc")) {
-    const std::string text = morvane::testing::read_proc_file(proc.path() / "environ");
+// The ids of the processes whose environment holds `entry` ("MCP_SANDBOX_ID=mcp-...").
+std::vector<pid_t> processes_with(const std::string& entry) {
+  std::vector<pid_t> found;
+  for (const pid_t pid : morvane::testing::process_ids()) {
+    const std::string text = morvane::testing::read_proc_file(pid, "environ");
     // Entries in environ end with a zero byte. Requiring it, or the end of the text, keeps an id
     // such as mcp-1 from also matching mcp-12.
-    if (text.find(entry + '\0') != std::string::npos || text.ends_with(entry)) ++count;
-  }
-  return count;
+    if (text.find(entry + '\0') != std::string::npos || text.ends_with(entry)) found.push_back(pid);
+  }
+  return found;
+}
+
+// One line per process with its id and its command line, for the text of a failed check.
+std::string described(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (const pid_t pid : pids) {
+    std::string command = morvane::testing::read_proc_file(pid, "cmdline");
+    // The arguments in cmdline are separated by zero bytes, which do not belong in a test log.
+    for (char& c : command)
+      if (c == '\0') c = ' ';
+    // A process that ended after the search has no command line any more.
+    if (command.empty()) command = "(already gone)";
+    text += "\n  pid " + std::to_string(pid) + ": " + command;
+  }
+  return text;
 }
 
 // Processes may take a moment to disappear after a stop or a kill, so this polls for up to 100 x
-// 50 ms = 5 s. False means at least one was still there at the end.
-bool none_left(const std::string& entry) {
+// 50 ms = 5 s. A failure means at least one was still there at the last search, and names those
+// that were.
+::testing::AssertionResult none_left(const std::string& entry) {
+  std::vector<pid_t> left;
   for (int i = 0; i < 100; ++i) {
-    if (processes_with(entry) == 0) return true;
+    left = processes_with(entry);
+    if (left.empty()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return ::testing::AssertionFailure() << left.size() << " process(es) with " << entry
+                                       << " still there:" << described(left);
+}
+
+// Saves the changed config of a server, which must hold its "id", and restarts the server with it.
+// Success means that nothing of the old sandbox was left and that the new one runs.
+::testing::AssertionResult restarted_with(ChatProgram& program, const json& config) {
+  const std::string id = config["id"];
+  program.value("save_mcp_server", {{"config", config}});
+  // A running sandbox keeps the settings it was started with, so the saved change needs a stop and
+  // a new start to take effect.
+  program.value("stop_mcp_server", {{"id", id}});
+  // Searched before the start, because the new sandbox carries the same id.
+  const ::testing::AssertionResult gone = none_left("MCP_SANDBOX_ID=" + id);
+  if (!gone) return gone;
+  // Not const: after a failed answer this is null, and a const null cannot be indexed.
+  json status = program.value("start_mcp_server", {{"id", id}});
+  if (status["state"] != "running")
+    return ::testing::AssertionFailure() << id << " does not run after the restart: " << status;
+  return ::testing::AssertionSuccess();
 }
 
 // A run that calls one tool; the text the model got back.
@@ -78,6 +116,10 @@
 
   std::string call(const std::string& id, const std::string& tool, const json& arguments = json::object()) {
     app::testing::tool_calls::run_calls(program_, provider_, conversation_, {{"mcp:" + id + ":" + tool, arguments}});
+    // The server is still up after the call, so the search behind none_left must find it. Without
+    // this, none_left would also pass for an id that no environment ever held.
+    EXPECT_FALSE(processes_with("MCP_SANDBOX_ID=" + id).empty())
+        << "no process carries the id of " << id << " after a call of " << tool;
     // After the run, the last request is the one in which the program handed the tool's result
     // back to the model.
     const auto requests = provider_.requests();
@@ -188,18 +230,12 @@
 
   // Saved without the grant: the next start binds only what is granted now.
   config["sandbox"]["filesystem"] = json::array({grant(kPeers.parent_path(), "folder", "read")});
-  program.value("save_mcp_server", {{"config", config}});
-  // A running sandbox keeps the grants it was started with, so the saved change needs a stop and a
-  // new start to take effect.
-  program.value("stop_mcp_server", {{"id", id}});
-  ASSERT_EQ(program.value("start_mcp_server", {{"id", id}})["state"], "running");
+  ASSERT_TRUE(restarted_with(program, config));
   EXPECT_THAT(runner.call(id, "read_text_file", {{"path", (d / "a.txt").string()}}),
               HasSubstr("ENOENT: no such file or directory, open '" + (d / "a.txt").string() + "'"));
 
   config["sandbox"]["filesystem"] = json::array({grant(kPeers.parent_path(), "folder", "read"), grant(d, "folder", "read_write")});
-  program.value("save_mcp_server", {{"config", config}});
-  program.value("stop_mcp_server", {{"id", id}});
-  ASSERT_EQ(program.value("start_mcp_server", {{"id", id}})["state"], "running");
+  ASSERT_TRUE(restarted_with(program, config));
   runner.call(id, "write_file", {{"path", (d / "b.txt").string()}, {"content", "landed"}});
   // Read from outside the sandbox, which proves that the write reached the real folder and not a
   // copy.
@@ -241,9 +277,7 @@
   EXPECT_THAT(runner.call(id, "allocate", {{"mib", 300}}), HasSubstr("allocated 300 MiB"));
 
   config["sandbox"]["network"] = {{"allowInternet", true}};
-  program.value("save_mcp_server", {{"config", config}});
-  program.value("stop_mcp_server", {{"id", id}});
-  ASSERT_EQ(program.value("start_mcp_server", {{"id", id}})["state"], "running");
+  ASSERT_TRUE(restarted_with(program, config));
   // A network of its own: outside hosts, never the host's loopback.
   EXPECT_THAT(runner.call(id, "connect", {{"port", port}}), HasSubstr("connect failed"));
 
